The SOT-223 painter spells out the three leg offsets separately for the copper keepouts, the pads and the metal, so moving a leg means keeping three lists in agreement. State the leg positions once, and leave the painted picture exactly as it is.

The drawing callback already names tabY and legY, and its comment says that keepouts, pads and metal are all placed from those two values. That holds only vertically. The horizontal offsets -12.5f, 0.0f and 12.5f are written out in three loops: one under Phase::Copper, one under Phase::Pads and one in the body drawing. If someone adjusts one list and misses another, a leg no longer sits on its pad, or a pad no longer sits in its keepout, and the compiler cannot notice.

I want the legs to be a small local array of Pt, built right after legY, which all three uses walk. Sharing only the offsets would also remove the repeated literals, but every use would still have to add cx and pair the result with legY. Whole points say directly where a leg is. With them, one loop can test the phase inside and serve both keepouts and pads, so the two calls with the same half extents of 3 and 5 stand next to each other. A plain array is enough because the number of legs is fixed.

The output has to stay identical, including the order of drawing, because every solid takes the next noise stream. The tab therefore still comes before the legs, and the legs still run from left to right. The metal keeps its shift of one pixel towards the body, now written as l.y - 1. The inner lambda captures by value, so it holds its own copy of the point. The comment about "these two values" needs a small correction, since the array joins them.

For a regulator at (160, 392), the present loops give leg centres at x = 147.5, 160 and 172.5 with legY = 407, and the metal is centred at y = 406. The array yields the same numbers, since cx - 12.5f equals cx + -12.5f exactly. A useful test is to compare the generated photograph byte for byte before and after.

@@ -165,17 +165,14 @@
     parts.occupy(cx, cy, 20, 22);
     parts.add(7, [=, &board](Phase p) {
         // Centre lines of the wide tab above the body and of the three legs below it. Keepouts,
-        // pads and metal are all placed from these two values.
+        // pads and metal are all placed from these values and the leg centres built on them.
         const float tabY = cy - 15, legY = cy + 15;
-        if (p == Phase::Copper) {
-            board.padKeepout(cx, tabY, 9, 5);
-            for (float dx : {-12.5f, 0.0f, 12.5f})
-                board.padKeepout(cx + dx, legY, 3, 5);
-        }
-        if (p == Phase::Pads) {
-            board.pad(cx, tabY, 9, 5);
-            for (float dx : {-12.5f, 0.0f, 12.5f})
-                board.pad(cx + dx, legY, 3, 5);
+        const Pt legs[] = {{cx - 12.5f, legY}, {cx, legY}, {cx + 12.5f, legY}};
+        if (p == Phase::Copper) board.padKeepout(cx, tabY, 9, 5);
+        if (p == Phase::Pads) board.pad(cx, tabY, 9, 5);
+        for (const Pt& l : legs) {
+            if (p == Phase::Copper) board.padKeepout(l.x, l.y, 3, 5);
+            if (p == Phase::Pads) board.pad(l.x, l.y, 3, 5);
         }
         if (p == Phase::Silk) {
             board.silkLine({cx - 21, cy - 7}, {cx - 21, cy + 7});
@@ -192,11 +189,11 @@
             boxAround(cx, tabY + 1, 8, 6),
             [=](float x, float y) { return sdRoundBox(x, y, cx, tabY + 1, 7.5f, 6, 0.5f); }, tin,
             1.0f, 0.9f);
-        for (float dx : {-12.5f, 0.0f, 12.5f})
+        for (const Pt& l : legs)
             board.fillSolid(
-                boxAround(cx + dx, legY - 1, 2, 6),
+                boxAround(l.x, l.y - 1, 2, 6),
                 [=](float x, float y) {
-                    return sdRoundBox(x, y, cx + dx, legY - 1, 1.8f, 5.5f, 0.4f);
+                    return sdRoundBox(x, y, l.x, l.y - 1, 1.8f, 5.5f, 0.4f);
                 },
                 tin, 1.0f, 0.9f);
         board.fillSolid(boxAround(cx, cy, 18, 9.5f), sdBody, epoxy, 2.2f, 0.55f);
